While a child program runs, a screen that stops taking output also stops the relay. Until the screen moves again, typed keys do not reach the child, a window size change or Ctrl-Break has no effect, and SIGTERM or SIGHUP goes unserved, so the editor may be killed before it can save. The relay should keep serving the keyboard and signals while output waits for the screen, without piling up the output of a running child. If the editor must end and the screen stays stuck, the relay should give up after about a second and report the terminal as lost.

The weak point is in ReadMaster. It gathers what the child wrote into buffer_ and hands the whole piece to WriteFully on out_. WriteFully is declared to write all bytes and to wait while the descriptor is full. As long as the screen takes nothing, ReadMaster does not return, and neither does the Step that called it.

Step is the only place in the relay's main loop that calls Signals and ReadKeyboard. While it is stuck, Ctrl-C typed by the user is not forwarded and a resize is not passed on. The most serious case is an ending request. Signals is what closes the child's terminal so that the run ends and the editor can save. An ending listener has a grace period of 15 seconds, after which the process ends without that chance.

Take a child that has produced a full chunk of 65536 bytes, and a terminal that accepts 4096 of them and then stalls. Today the WriteFully call stays in progress with 61440 bytes left. If SIGTERM arrives now, the note sits in the signal pipe, because Signals runs only from Step and Step is waiting for the screen.

The cure is to let output wait in memory and make the screen one more descriptor that Step polls. I put the descriptor, the waiting bytes and the lost state into a small class, TScreenQueue, because losing the screen changes all three together. It replaces out_ and lost_ in TRelay. Put appends a piece and writes at once whatever the screen has room for, so a screen that keeps up still gets its output before sink_.ChildOutput is called.

Setting O_NONBLOCK on the user's descriptor would be the obvious way to avoid a blocking write, but I don't want it. That flag belongs to the open file description, which the shell that started the editor probably shares. A process killed in the middle of a relay would leave it set. TRawGuard arms an emergency restore for the termios settings, but that restore takes only those settings and a string of bytes, not file status flags.

So the descriptor stays as it is, and Write asks poll with a zero timeout before every write. A blocking write can still wait if the terminal has room for only part of the data, which is why each write is limited to 256 bytes. That makes such a wait very unlikely, though POSIX does not promise it for every terminal driver. The price is two system calls per 256 bytes, or 512 for a full chunk, which I accept for interactive output.

Memory has to stay bounded, or a child that floods a stalled screen would grow the queue without limit. Step therefore asks for POLLIN on the master only when nothing waits for the screen. The child then fills its own terminal buffer and blocks there, which is the same back-pressure it gets today. What waits is normally at most one chunk.

poll reports POLLHUP and POLLERR even when they are not requested, so a master whose other side has closed would wake every Step while the screen is stuck. I keep the existing condition that calls ReadMaster on those events. It takes the little that remains in the closed terminal and then reaches the read result that sets masterEnded_, after which the master leaves the poll set. The loop does not spin, and the queue grows only by that remainder.

With the same 65536-byte chunk, Put writes sixteen slices of 256 bytes, finds no more room, and keeps 61440 bytes. The next Step waits on the screen, the keyboard, the child's end and the signal pipe. SIGTERM then reaches Signals, which closes the master and records the time in endingSince_. On a healthy screen, a 600-byte piece goes out as 256, 256 and 88 bytes inside Put, and nothing is left waiting.

The end of the child needs care, because it can now be noticed while output is still queued. If Drain started its kMaxDrainMs clock straight away, a stalled screen could use up that time, and output still in the child's terminal would never reach the sink. Drain therefore calls FlushScreen before it takes the master descriptor and starts the clock, and again after each successful read. As today, it does not read ahead of the screen.

FlushScreen waits on the screen and the signal pipe together. Reusing Step there would not work: the child's exit descriptor stays readable after the end, so every poll would return immediately, and Step would also swallow keys typed after the child is gone. Without an ending request FlushScreen waits as long as the screen needs, which matches the present behaviour. If Signals closes the master in the meantime, masterEnded_ stops the drain loop before the old descriptor is used again.

Once an ending request has come, an unlimited wait would bring the problem back one step later. The screen gets kEndingScreenMs, 1000 ms counted from the request, and after that only what it takes without waiting. Then GiveUp drops the rest and marks the screen lost. That leaves most of the 15 seconds for saving. A caller can notice this, because terminalLost becomes true for a screen that merely stood still. The field is described as the screen having stopped taking output, so the meaning fits, and the sink has already received the dropped bytes.

Write errors keep their present outcome. Write treats EINTR, EAGAIN and EWOULDBLOCK as reasons to come back later, and any other failure leads to GiveUp, which sets the descriptor to -1 and records the loss. The child then goes on with only the sink, as it does now. Signals takes its descriptor from screen_.Fd(), so a resize is still ignored once the screen is lost. WriteFully itself stays, since the child session code calls it directly.

A test can use a pipe as outFd and leave it unread while the child writes more than the pipe holds. It should pin down that input written to inFd still reaches the child. With the terminal signals installed and an ending listener set, SIGTERM should make RelayChild return with terminalLost true. A second case should read the pipe late and check that pipe and sink hold the same bytes in the same order, with terminalLost false.

@@ -20,6 +20,12 @@
 // hold the terminal) before the relay stops.
 constexpr int kQuietMs = 50;
 constexpr uint64_t kMaxDrainMs = 1000;
+// One write to the screen. The descriptor may be a blocking one, whose write waits until all
+// its bytes have found room, so only a little is written each time poll reports room.
+constexpr size_t kScreenSlice = 256;
+// How long after an ending request (SIGTERM, SIGHUP) the relay still waits for a screen that
+// takes no output.
+constexpr uint64_t kEndingScreenMs = 1000;
 
 // The user's terminal in raw mode for the length of a relay.
 class TRawGuard {
@@ -49,10 +55,60 @@
   struct termios saved_ {};
 };
 
+// The screen's side of a relay. Output the screen has no room for yet waits here, so that the
+// relay can go on serving the keyboard and the signals meanwhile.
+class TScreenQueue {
+ public:
+  explicit TScreenQueue(int fd) : fd_(fd) {}
+
+  // The screen's descriptor, -1 when there is none or it is lost.
+  int Fd() const { return fd_; }
+  bool Lost() const { return lost_; }
+  bool Waiting() const { return !waiting_.empty(); }
+
+  void Put(std::string_view bytes) {
+    if (fd_ < 0) return;
+    waiting_.append(bytes);
+    Write();
+  }
+
+  // Writes the waiting output for as long as the screen has room.
+  void Write() {
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      struct pollfd p = {fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 0) <= 0) break;
+      size_t size = waiting_.size() - done;
+      if (size > kScreenSlice) size = kScreenSlice;
+      ssize_t n = ::write(fd_, waiting_.data() + done, size);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      GiveUp();
+      return;
+    }
+    waiting_.erase(0, done);
+  }
+
+  // The screen is lost, and what still waits for it with it.
+  void GiveUp() {
+    fd_ = -1;
+    lost_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  int fd_;
+  bool lost_ = false;
+  std::string waiting_;
+};
+
 class TRelay {
  public:
   TRelay(TPtyChild& child, const TRelayTerminal& terminal, TRelaySink& sink)
-      : child_(child), in_(terminal.inFd), out_(terminal.outFd), sink_(sink) {
+      : child_(child), in_(terminal.inFd), screen_(terminal.outFd), sink_(sink) {
     buffer_.resize(kReadChunk);
   }
 
@@ -68,20 +124,27 @@
     Drain();
     child_.CloseMaster();
     result.waitStatus = status;
-    result.terminalLost = lost_;
+    result.terminalLost = screen_.Lost();
     return result;
   }
 
  private:
   // One wait for anything to do, and the work that arrived.
   void Step(int timeoutMs) {
-    struct pollfd fds[5];
+    struct pollfd fds[6];
     int n = 0;
-    int masterAt = -1, inAt = -1, exitAt = -1, signalAt = -1;
+    int masterAt = -1, screenAt = -1, inAt = -1, exitAt = -1, signalAt = -1;
     const int master = child_.MasterFd();
     if (master >= 0 && !masterEnded_) {
+      // The child's next output is asked for once the screen has taken the last, so a child
+      // that writes faster than the screen has to wait. A hang-up is reported in any case.
+      const int wanted = (screen_.Waiting() ? 0 : POLLIN) | (toChild_.empty() ? 0 : POLLOUT);
       masterAt = n;
-      fds[n++] = {master, static_cast<short>(POLLIN | (toChild_.empty() ? 0 : POLLOUT)), 0};
+      fds[n++] = {master, static_cast<short>(wanted), 0};
+    }
+    if (screen_.Waiting()) {
+      screenAt = n;
+      fds[n++] = {screen_.Fd(), POLLOUT, 0};
     }
     if (in_ >= 0 && toChild_.size() < kReadChunk) {
       inAt = n;
@@ -99,6 +162,7 @@
     int r = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
     if (r <= 0) return;
     if (signalAt >= 0 && (fds[signalAt].revents & POLLIN)) Signals();
+    if (screenAt >= 0 && fds[screenAt].revents != 0) screen_.Write();
     if (masterAt >= 0 && (fds[masterAt].revents & (POLLIN | POLLHUP | POLLERR))) ReadMaster();
     if (masterAt >= 0 && (fds[masterAt].revents & POLLOUT)) WriteChild();
     if (inAt >= 0 && (fds[inAt].revents & (POLLIN | POLLHUP | POLLERR))) ReadKeyboard();
@@ -106,9 +170,9 @@
 
   void Signals() {
     TSignalNotes notes = DrainSignalPipe();
-    if (notes.resized && out_ >= 0) {
+    if (notes.resized && screen_.Fd() >= 0) {
       int rows = 0, cols = 0;
-      if (TerminalSizeOf(out_, rows, cols) || TerminalSizeOf(in_, rows, cols)) {
+      if (TerminalSizeOf(screen_.Fd(), rows, cols) || TerminalSizeOf(in_, rows, cols)) {
         child_.Resize(rows, cols);
         sink_.TerminalResized(rows, cols);
       }
@@ -117,12 +181,14 @@
     // The editor must end (SIGTERM, SIGHUP): the child loses its terminal as well, so that
     // the run ends and the editor can save what would be lost.
     if (notes.ending) {
+      if (!ending_) endingSince_ = MonotonicMs();
+      ending_ = true;
       child_.CloseMaster();
       masterEnded_ = true;
     }
   }
 
-  // Reads what the child wrote (several reads gathered into one write to the screen).
+  // Reads what the child wrote (several reads gathered into one piece for screen and sink).
   // Returns the number of bytes read.
   size_t ReadMaster() {
     const int master = child_.MasterFd();
@@ -140,10 +206,7 @@
     }
     if (filled == 0) return 0;
     std::string_view bytes(buffer_.data(), filled);
-    if (out_ >= 0 && !WriteFully(out_, bytes)) {
-      out_ = -1;
-      lost_ = true;
-    }
+    screen_.Put(bytes);
     sink_.ChildOutput(bytes);
     return filled;
   }
@@ -175,13 +238,38 @@
     WriteChild();
   }
 
-  // After the child's end: what it (or a process it left on the terminal) still writes.
+  // Waits until the screen has taken all that waits for it; signals are served meanwhile.
+  // Once the editor must end, a screen that stands still is given up, so that the time left
+  // for saving is not spent on it.
+  void FlushScreen() {
+    while (screen_.Waiting()) {
+      int timeoutMs = -1;
+      if (ending_) {
+        const uint64_t waited = MonotonicMs() - endingSince_;
+        timeoutMs = waited < kEndingScreenMs ? static_cast<int>(kEndingScreenMs - waited) : 0;
+      }
+      // poll passes over a descriptor of -1 (no signal pipe).
+      struct pollfd fds[2] = {{screen_.Fd(), POLLOUT, 0}, {SignalPipeFd(), POLLIN, 0}};
+      int r = ::poll(fds, 2, timeoutMs);
+      if (r == 0) screen_.GiveUp();
+      if (r <= 0) continue;
+      if (fds[1].revents & POLLIN) Signals();
+      if (fds[0].revents != 0) screen_.Write();
+    }
+  }
+
+  // After the child's end: what it (or a process it left on the terminal) still writes. The
+  // time allowed for that starts when the screen has taken the output read before.
   void Drain() {
+    FlushScreen();
     const int master = child_.MasterFd();
     if (master < 0) return;
     const uint64_t start = MonotonicMs();
     while (!masterEnded_ && MonotonicMs() - start < kMaxDrainMs) {
-      if (ReadMaster() > 0) continue;
+      if (ReadMaster() > 0) {
+        FlushScreen();
+        continue;
+      }
       if (masterEnded_) break;
       struct pollfd fd = {master, POLLIN, 0};
       if (::poll(&fd, 1, kQuietMs) <= 0) break;
@@ -189,12 +277,14 @@
   }
 
   TPtyChild& child_;
-  int in_, out_;
+  int in_;
+  TScreenQueue screen_;
   TRelaySink& sink_;
   std::string buffer_;
   std::string toChild_;
   bool masterEnded_ = false;
-  bool lost_ = false;
+  bool ending_ = false;       // an ending request came
+  uint64_t endingSince_ = 0;  // when it came (MonotonicMs)
 };
 
 }  // namespace
